The handlers that read and write physical flash pages each work out for themselves how many data sectors a page has and where the host buffer divides into page data and spare sector. The same arithmetic appears three times with small differences, and the checksum handler repeats the page-size conversion as well. A correction to that layout in one handler can easily miss the others, and reads and writes would then disagree about where the spare sector lies. Please state the layout in one place, keeping every transfer's result as it is today, including the short boot-page reads.

ReadPhysicalPage, WritePhysicalPage and ReadPhysicalPageWholePlane all begin with the same job. They convert DataSectorsPerPage to std::size_t, divide ctx.data.size() by kSectorBytes, take the first part of the buffer as page data, and take whatever follows as the spare part, or an empty span when nothing follows. InfoCheckSum does not split a transfer, but it repeats the same conversion to size its page buffer.

The copies agree today, so this is not a wrong result but a rule without a home. The only sentence that explains it, that a transfer of one page and one more sector carries the spare sector last, sits in the write handler, although both reads depend on it too. The conditions are also spelled differently: one read compares sectors with dataRead, while the other two handlers compare sectors with dataSectors. A reader has to check by hand that these express the same layout.

I want two small helpers. PageDataSectors returns the page's data sector count from the drive's geometry, already as std::size_t. SplitPageTransfer takes the transfer and the number of data sectors and returns a PageTransfer with a data span and a spare span. A named struct makes clear which part is which, and structured bindings let the handlers keep the local names dataOut, spareOut, dataIn and spareIn, so the code after the split stays as it is.

The boot-page read is the one real variation. With mode byte kBootPageMode and a transfer of at least 2 sectors but no more than a page's data sectors, the last sector is the spare sector. I could teach the helper about that mode, but then the write and the whole-plane read would go through a condition that is not theirs. ReadPhysicalPage therefore keeps deciding shortBootRead and passes sectors - 1 as the split point in that case, or the full dataSectors otherwise. The helper only needs to know where to split.

Take a part with 32 data sectors per page. A 33-sector read currently gives dataOut the first 16384 bytes and spareOut the remaining 512. In the new code sectors is 33, which exceeds 32, so the helper returns the same two ranges. A 5-sector read in boot-page mode currently has dataRead equal to 4, so dataOut is 2048 bytes and spareOut is the fifth sector. The new code passes 4 as the split point and gets the same spans. The same 5 sectors in another mode give 2560 bytes of data and no spare part, before and after.

The boundary is a transfer of exactly 32 sectors outside boot-page mode. The present conditions ask for sectors greater than the data count before they take a spare part, so it is empty. The helper returns early when sectors is at most dataSectors, which is the same comparison from the other side, and it returns a default-constructed span just as the handlers do now. It also keeps the rounding down to whole sectors in the data part, so it does not quietly rely on a check made elsewhere.

The spans stay mutable because the reads fill them, and ReadPhysicalPage may set the ECC flag in spareOut[32] afterwards. Binding them as const only fixes the span objects, not the bytes they refer to, so that assignment still compiles. The write handler probably passes its parts on to a flash call that takes read-only spans, and a span of mutable bytes converts to that implicitly. The split touches no flash state, so its position before the address check in WritePhysicalPage makes no difference.

No handler signature changes, and neither do the busy times or the statuses. A test worth having would program a page with distinct data and spare bytes, then read it back through both read commands with exactly one page and with one page plus a sector. It should also read a boot page with a few sectors and check that the spare bytes arrive in the last one. These cases cover both sides of the comparison and the separate split point.

@@ -147,6 +147,27 @@
     return status::kSuccess;
 }
 
+// The data sectors of one flash page; a transfer of the whole page has its spare sector behind
+// them.
+std::size_t PageDataSectors(const VendorContext& ctx) {
+    return static_cast<std::size_t>(ctx.drive.flash.geometry().DataSectorsPerPage());
+}
+
+// The two parts of a page transfer: the data sectors first, the spare sector last.
+struct PageTransfer {
+    std::span<std::uint8_t> data;
+    std::span<std::uint8_t> spare;   // empty when the transfer ends with the data sectors
+};
+
+// Splits a transfer behind its first dataSectors sectors. One that has no more sectors than
+// that is all data.
+PageTransfer SplitPageTransfer(std::span<std::uint8_t> transfer, std::size_t dataSectors) {
+    const std::size_t sectors = transfer.size() / kSectorBytes;
+    if (sectors <= dataSectors) return {transfer.first(sectors * kSectorBytes), {}};
+    const std::size_t dataBytes = dataSectors * kSectorBytes;
+    return {transfer.first(dataBytes), transfer.subspan(dataBytes)};
+}
+
 // Information-block pages 0..3 are the boot ROM's. When the drive runs its stronger boot ECC,
 // the host reads them short (the data sectors the ROM uses, then the spare sector), and the
 // firmware answers the spare sector as the last sector of such a transfer.
@@ -172,12 +193,11 @@
 
 std::uint32_t ReadPhysicalPage(VendorContext& ctx) {
     const PhysicalAddress address = PageReadAddress(ctx);
-    const std::size_t dataSectors = static_cast<std::size_t>(ctx.drive.flash.geometry().DataSectorsPerPage());
+    const std::size_t dataSectors = PageDataSectors(ctx);
     const std::size_t sectors = ctx.data.size() / kSectorBytes;
+    // A short boot-page read has its spare sector last, before a whole page of data.
     const bool shortBootRead = ctx.command.ModeByte() == kBootPageMode && sectors >= 2 && sectors <= dataSectors;
-    const std::size_t dataRead = shortBootRead ? sectors - 1 : std::min(sectors, dataSectors);
-    auto dataOut = ctx.data.first(dataRead * kSectorBytes);
-    auto spareOut = sectors > dataRead ? ctx.data.subspan(dataRead * kSectorBytes) : std::span<std::uint8_t>();
+    const auto [dataOut, spareOut] = SplitPageTransfer(ctx.data, shortBootRead ? sectors - 1 : dataSectors);
     ctx.busyMicros = ctx.drive.timing.settings().readUs;
     const FlashResult result = ctx.drive.flash.Read(address, dataOut, spareOut);
     // Spare bytes 32 and 33 are the page's ECC-failure flags.
@@ -195,11 +215,7 @@
 std::uint32_t WritePhysicalPage(VendorContext& ctx) {
     const PhysicalAddress address = DecodeAddress(ctx.command, true);
     auto& flash = ctx.drive.flash;
-    const std::size_t dataSectors = static_cast<std::size_t>(flash.geometry().DataSectorsPerPage());
-    const std::size_t sectors = ctx.data.size() / kSectorBytes;
-    // A transfer of one page and one more sector carries the spare sector last.
-    auto dataIn = ctx.data.first(std::min(sectors, dataSectors) * kSectorBytes);
-    auto spareIn = sectors > dataSectors ? ctx.data.subspan(dataSectors * kSectorBytes) : std::span<std::uint8_t>();
+    const auto [dataIn, spareIn] = SplitPageTransfer(ctx.data, PageDataSectors(ctx));
     ctx.busyMicros = ctx.drive.timing.settings().programUs;
     if (auto r = flash.Check(address, true); r != FlashResult::Ok)
         return FlashFailure(ctx, r, debuginfo::kStatusProgramFail);
@@ -268,10 +284,7 @@
 
 std::uint32_t ReadPhysicalPageWholePlane(VendorContext& ctx) {
     const PhysicalAddress address = DecodeWholePlaneAddress(ctx.command);
-    const std::size_t dataSectors = static_cast<std::size_t>(ctx.drive.flash.geometry().DataSectorsPerPage());
-    const std::size_t sectors = ctx.data.size() / kSectorBytes;
-    auto dataOut = ctx.data.first(std::min(sectors, dataSectors) * kSectorBytes);
-    auto spareOut = sectors > dataSectors ? ctx.data.subspan(dataSectors * kSectorBytes) : std::span<std::uint8_t>();
+    const auto [dataOut, spareOut] = SplitPageTransfer(ctx.data, PageDataSectors(ctx));
     ctx.busyMicros = ctx.drive.timing.settings().readUs;
     return FlashFailure(ctx, ctx.drive.flash.Read(address, dataOut, spareOut), debuginfo::kStatusOk);
 }
@@ -283,7 +296,7 @@
     const int pages = address.page;
     const auto& geometry = ctx.drive.flash.geometry();
     if (pages > geometry.pagesPerBlock) return FlashFailure(ctx, FlashResult::AddressOver, debuginfo::kStatusOk);
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(geometry.DataSectorsPerPage()) * kSectorBytes);
+    std::vector<std::uint8_t> page(PageDataSectors(ctx) * kSectorBytes);
     std::uint32_t sum = 0;
     for (int p = 0; p < pages; ++p) {
         address.page = p;
